The two location tests that work on forty channels each carry their own copy of the same setup, and the number 40 is written out again where the complementary-channel test sizes its bit sets. That test's table also wraps every entry in a conversion call, and one row spells its values as small sums, so the cases are hard to read. Please have the setup and the channel count stated once, and let the table rows show plain synchronisation values. The test names, the cases and their expected results must stay as they are.

ChannelBitsAtFortyChannels and ComplementaryChannels both begin with the same five lines. They call resetRegistries(1) and then loop k from 1 to 40, adding a channel named "c" plus k that is neither urgent nor broadcast. Nothing differs between the two copies, so a reader has to compare them to learn that they are the same, and anyone changing one has to remember the other.

The number 40 also appears a third time. In ComplementaryChannels the bits lambda calls b.reset(40), which has to agree with the loop above it, but nothing ties the two together. If someone raised the loop to 70 channels to reach a third word and forgot the lambda, the bit sets would still have room for only two words. A row using channel 70 would then probably set no bit at all, and a row expecting false would pass without testing anything.

The second awkward part is the case table. Case stores two ChannelBits, so every row has to call bits twice, and the seven rows hold fourteen such calls around very short lists. The row "different channels" goes further and writes bits({-3 - 2, 4 + 1}), although the comment above it already says that b both receives and sends 5. The reader has to do the sums to see that the comment and the row agree.

For the setup I want one function, registerChannels, in an unnamed namespace near the top, next to a constant CHANNEL_COUNT of 40. Both tests call the function and the lambda uses the constant, so the loop and the bit sets cannot drift apart. I make the constant a uint32_t because ChannelBits::reset takes that type. The loop counter takes the same type, and std::to_string gives the same text for it, so the channels are still named c1 to c40.

A GoogleTest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot be mixed within one suite, so I would either have to convert every LocationTest case or move the two channel tests into a suite of their own. The second option changes their full names, which a test filter may rely on. A plain function removes the duplication and leaves the names alone.

For the table I change the members a and b of Case to std::vector<int32_t>, holding synchronisation values, and do the conversion once, in the loop that checks the cases. The bits lambda then takes a const reference to such a vector. I leave the lambda inside the test, because it has a single user and moving it to file level would only put it further from the rows it serves. A short comment on the two members records the sign rule, since the rows no longer go through a call that hints at a conversion.

Take the first row, "send 3 against receive 3". Today bits({3}) sets send bit 2 of the first word and bits({-3}) sets receive bit 2 while the table is being built, and complementary then answers true. With the plain values the row holds {3} and {-3}, and the loop builds the same two bit sets just before the call, so the answer is still true. For "different channels", -3 - 2 and 4 + 1 are -5 and 5, so side b still has bit 4 set in both directions. Side a still sends on 3 and receives on 4, no channel matches, and the expected result stays false.

One detail of the vector form needs care. A braced {3} initialising a std::vector<int32_t> picks the initializer-list constructor, so it gives one element with the value 3 and not three zeros. The empty braces in the row "nothing" give an empty vector, for which the lambda sets no bits, exactly as bits({}) does now. The temporaries built by bits(c.a) and bits(c.b) live until the end of the full expression, so passing them to complementary, which takes const references, is safe.

The row "second word" depends most on the shared constant. Channel 35 lands on bit 2 of the second word, and that word exists only because 40 channels need two words of 32 bits. With CHANNEL_COUNT at 40 the lambda reserves the same two words as before. The comment on the constant states this reason, so that nobody lowers it to 32 or below without noticing what is lost.

No new test is needed, since this only rearranges existing ones. What has to hold is that all seven rows remain with the same labels and expected values, and that the size checks in ChannelBitsAtFortyChannels still see two words for send and for receive. A failing row still reports its c.what label, so the output stays as useful as it is now.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+namespace
+{
+    // Channels of the channel tests: more than the 32 bits of one word, so that the bits take two.
+    constexpr uint32_t CHANNEL_COUNT = 40;
+
+    // Resets the registries, then adds the channels c1, c2, ... up to CHANNEL_COUNT, none of them
+    // urgent or broadcast.
+    void registerChannels()
+    {
+        resetRegistries(1);
+        for (uint32_t k = 1; k <= CHANNEL_COUNT; ++k)
+        {
+            addChannel(false, false, "c" + std::to_string(k));
+        }
+    }
+}
 
 TEST(LocationTableTest, RoomIsFixedAndLocationsNeverMove)
 {
@@ -91,11 +108,7 @@
 
 TEST(LocationTest, ChannelBitsAtFortyChannels)
 {
-    resetRegistries(1);
-    for (int k = 1; k <= 40; ++k)
-    {
-        addChannel(false, false, "c" + std::to_string(k));
-    }
+    registerChannels();
     Location l(0, 0, 0, "L", false, false);
     l.resetChannelBits();
     ASSERT_EQ(2u, l.channels.send.size());
@@ -133,14 +146,10 @@
 
 TEST(LocationTest, ComplementaryChannels)
 {
-    resetRegistries(1);
-    for (int k = 1; k <= 40; ++k)
-    {
-        addChannel(false, false, "c" + std::to_string(k));
-    }
-    auto bits = [](std::initializer_list<int32_t> values) {
+    registerChannels();
+    auto bits = [](const std::vector<int32_t>& values) {
         ChannelBits b;
-        b.reset(40);
+        b.reset(CHANNEL_COUNT);
         for (int32_t v : values)
         {
             b.set(v);
@@ -150,24 +159,25 @@
     struct Case
     {
         const char* what;
-        ChannelBits a;
-        ChannelBits b;
+        // The synchronisation values of each side: n sends on channel n, -n receives on it.
+        std::vector<int32_t> a;
+        std::vector<int32_t> b;
         bool expected;
     };
     // A match needs one side to send on a channel the other receives on, in either order. In the
     // "different channels" row, a sends 3 and receives 4 while b both receives and sends 5; b's
     // own pair must not count as a match.
     const Case cases[] = {
-        {"send 3 against receive 3", bits({3}), bits({-3}), true},
-        {"receive 3 against send 3", bits({-3}), bits({3}), true},
-        {"both send 3", bits({3}), bits({3}), false},
-        {"both receive 3", bits({-3}), bits({-3}), false},
-        {"different channels", bits({3, -4}), bits({-3 - 2, 4 + 1}), false},
-        {"second word", bits({35}), bits({-35}), true},
-        {"nothing", bits({}), bits({}), false},
+        {"send 3 against receive 3", {3}, {-3}, true},
+        {"receive 3 against send 3", {-3}, {3}, true},
+        {"both send 3", {3}, {3}, false},
+        {"both receive 3", {-3}, {-3}, false},
+        {"different channels", {3, -4}, {-5, 5}, false},
+        {"second word", {35}, {-35}, true},
+        {"nothing", {}, {}, false},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.expected, Location::complementary(c.a, c.b)) << c.what;
+        EXPECT_EQ(c.expected, Location::complementary(bits(c.a), bits(c.b))) << c.what;
     }
 }
